The printer does more work per node than the mapping requires. Fixed text takes a step of its own beside the level change, break or value that follows it. A node whose text ends with a child still leaves a frame on the pending stack, only to find nothing left to write. A list of nodes is visited once more after its last element, and the element sort of a list is tested at run time although it is known at compile time. Please make the printer take fewer steps and frames per node, with the JSON text unchanged byte for byte.

The printer runs a small program for each node, and `Print` dispatches once per `Code` entry. `Join` already glues neighbouring fixed bytes into one piece of pool text, but that piece is still an entry of its own, with the step `Text`. Many of the other steps have such a piece in front of them, because keys and brackets stand before breaks, values and children. So a large share of the dispatches only copy a few bytes and go round the loop again.

A program made of an opening brace, a child and a closing brace shows the cost. Today `Join` turns it into six entries: `Text` with `{`, `Deeper`, `Child`, `Shallower`, `Text` with `}`, and `End`. `Code` already has `len` and `at` in every entry, yet they are zero in all entries except `Text`. The room to carry the text along with the following step is therefore already there and paid for.

I make the text belong to the step behind it. A step first writes its `len` bytes, if there are any, and then does its own work. The same program becomes four entries: `Deeper` carrying `{`, `Child`, `Shallower`, and `End` carrying `}`. The `Text` step then has no use and goes away. The alternative, attaching text to the step in front of it, fits less well: a program that starts with a key has no earlier step to attach it to, and a child step would have to write its text after returning from the child.

The order of output stays as it is. An `Open` appends its bracket and then emits `Deeper`, so the bracket is written before the level rises. A `Close` emits `Shallower` first and appends its bracket afterwards, so the bracket goes to whatever step comes next. The runs of fixed bytes are cut at the same places as today, so `PutShort` receives the same pieces in the same order relative to the other output calls. I therefore expect the sink to see the same blocks, not only the same bytes in total.

The second waste is the frame for a child in last position. `Child` always pushes `{node, pc + 1, 0}`, even when the entry at `pc + 1` is a bare `End`. A program that consists of a single child pushes a frame, prints the child, pops the frame, dispatches `End` and pops the next frame. The mapping has a good number of such rules, for instance those of `Expr_Function` and `Ident_T`, and they sit in expressions, which probably make up much of a typical document.

`Join` can see this case, because the instruction after the child is `Op::End`. It then emits `Last`, which moves to the child without pushing anything, and leaves out the `End` that could never be reached. For the single-child program this gives one entry and no frame instead of two entries and one frame. When the child finishes, its `End` pops the frame of the nearest ancestor that still has something to write, which is where the longer route arrives today.

The child must be followed directly by `End`, with no fixed text in between. If a bracket follows, the next instruction is a `Close` and the ordinary `Child` is used, so nothing is lost. Looking at `in[1]` is safe, since a child is never the final instruction: `Join` itself walks each program until it meets `Op::End`.

Lists of nodes have a similar detour. Each element pushes a frame that points back at the `List` entry, and the check `element == tree_->ListLength(list)` ends the list on one visit more than there are elements. With two elements, `List` is dispatched three times today. I let the last element push a frame that points behind the list instead, so `List` is dispatched twice. An empty list still has to be recognised, and for it the step does nothing and goes on to the next entry, as now.

That also simplifies the meaning of `element`. It is nonzero only when `Print` comes back to a `List` that still has elements, and that path sets it to zero before it enters the element. Every step that falls out of the switch therefore already has `element` at zero, and the reset after `++pc` is no longer needed.

There is one trap in carrying text on a step: a `List` is entered several times, and text in front of it would be written again for every element. In the notation a list always stands inside its own array, so the bracket belongs to the `Deeper` before it and the list itself has no text. I do not want to rely on that silently, so `Join` throws if a `List` would get text, which stops the compilation in the same way as the checks in the mapping.

The run-time test of `in.element` has an answer that is fixed for each entry. `Join` can choose between `List` for nodes and a separate `Values` step for ints and stored texts. `PutValues` is declared with a `from` parameter that I cannot drop from this side, so the new step passes 0, which is the value it gets in effect today, because a value list never pushes a frame and is always entered at its beginning.

The size of the code table follows from this. It is declared as twice the number of instructions, because `Open` and `Close` became two entries each. Now fixed bytes add no entry, and an `End` after a child adds none, so the exact number can be counted at compile time. I size the array to that count and have `Join` check that it filled the table completely, so the counting rule and the emitting rule cannot drift apart unnoticed.

I considered going further and expanding the program of a child in place wherever its kind has only one rule. That would save more dispatches, but it needs slots that reach through several nodes and a guard against recursive kinds, which is much more machinery. I also leave equal pool texts unshared: searching the pool during constant evaluation could probably run into compiler step limits, and it would not shorten the walk. The pending stack still grows with the nesting of the input, only with fewer frames per level.

Tests should compare whole documents byte for byte, since any slip in attaching text shows up as a missing or misplaced bracket. The useful cases are a node list with zero, one and several elements, an int list and a string list with the same counts, a chain of rules that end in a child, both inside a list and as its last element, and a deeply nested expression. A subtree given to `Write` as the root also deserves a case, because there the last `End` must return with an empty stack.

@@ -7,30 +7,34 @@
 
 // ---- The programs as the printer runs them ----
 //
-// The bound programs of json_mapping.h, with every run of fixed bytes (a
-// key with its quotes and ": ", a bracket, a comma) joined into one piece
-// of text in a pool, and the level changes joined with the line break that
-// always follows or precedes them.
+// The bound programs of json_mapping.h, in fewer steps.  Every run of fixed
+// bytes (a key with its quotes and ": ", a bracket) is one piece of text in
+// a pool and belongs to the step behind it: a step first writes its text,
+// if it has one, and then does its own work.  A level change includes the
+// line break that comes with it.  What the mapping settles is settled in
+// the step: whether a list holds nodes or values, and whether anything of
+// the node is left to write after a child.
 
 enum class Printer::Step : uint8_t {
-  End,       // the text is complete
-  Text,      // len bytes of the pool at `at`
+  End,       // the text is complete: back to the node that waits, if any
   Deeper,    // the level rises by one step, a line break
   Shallower, // the level falls by one step, a line break
   Newline,   // a line break
   Comma,     // ",", a line break
   Int,       // the word at slot, in decimal
   Literal,   // the stored text of the string index at slot
-  Child,     // the text of the node at slot
-  List,      // the elements of the list at slot
+  Child,     // the text of the node at slot, then the next step
+  Last,      // the text of the node at slot, which completes this one
+  List,      // the elements of the list at slot, which are nodes
+  Values,    // the elements of the list at slot, ints or stored texts
 };
 
 struct Printer::Code {
   Step step = Step::End;
   uint8_t slot = 0;
   json::Element element = json::Element::Node;
-  uint16_t len = 0;
-  uint32_t at = 0;
+  uint16_t len = 0;  // of the text ahead of the step; 0: it has none
+  uint32_t at = 0;   // where that text starts in the pool
 };
 
 namespace {
@@ -69,26 +73,43 @@
   return n + OutputBuffer::kBlock;
 }();
 
+// The number of steps of all programs: fixed bytes go with the step behind
+// them, and a program that ends in a child needs no End.
+constexpr int kStepCount = [] {
+  int n = 0;
+  Op before = Op::End;
+  for (const Instr& in : kPrograms.code) {
+    bool fixed = in.op == Op::Text || in.op == Op::Key;
+    bool unreached = in.op == Op::End && before == Op::Child;
+    if (!fixed && !unreached) ++n;
+    before = in.op;
+  }
+  return n;
+}();
+
 struct Printable {
   std::array<char, kPoolSize> pool{};
-  std::array<Code, 2 * kPrograms.code.size()> code{};  // Open and Close become two steps
+  std::array<Code, kStepCount> code{};
   std::array<int, kRuleCount> start{};
 };
 
 constexpr Printable Join() {
   Printable p;
   int pool = 0, at = 0;
+  int ahead = 0;  // where the text of the next step starts in the pool
   auto append = [&](const Fixed& f) {
-    Code& last = at > 0 ? p.code[size_t(at - 1)] : p.code[0];
-    if (!(at > 0 && last.step == Step::Text)) p.code[size_t(at++)] = {Step::Text, 0, json::Element::Node, 0, uint32_t(pool)};
-    Code& text = p.code[size_t(at - 1)];
     if (f.key) p.pool[size_t(pool++)] = '"';
     for (int i = 0; i < f.len; ++i) p.pool[size_t(pool++)] = f.text[i];
     if (f.key)
       for (char c : {'"', ':', ' '}) p.pool[size_t(pool++)] = c;
-    text.len = uint16_t(text.len + FixedLength(f));
   };
-  auto step = [&](Step s, const Instr& in) { p.code[size_t(at++)] = {s, in.slot, in.element, 0, 0}; };
+  auto step = [&](Step s, const Instr& in) {
+    // The printer comes back to a List for each further element, and would
+    // write its text again.
+    if (s == Step::List && pool > ahead) throw "a list of nodes has text ahead of it";
+    p.code[size_t(at++)] = {s, in.slot, in.element, uint16_t(pool - ahead), uint32_t(ahead)};
+    ahead = pool;
+  };
   for (int r = 0; r < kRuleCount; ++r) {
     p.start[size_t(r)] = -1;
     int from = kPrograms.start[size_t(r)];
@@ -104,14 +125,21 @@
         case Op::CommaBreak: step(Step::Comma, *in); break;
         case Op::Int: step(Step::Int, *in); break;
         case Op::Literal: step(Step::Literal, *in); break;
-        case Op::Child: step(Step::Child, *in); break;
-        case Op::List: step(Step::List, *in); break;
-        case Op::End: break;
+        case Op::Child:
+          if (in[1].op == Op::End) {
+            step(Step::Last, *in);
+            ++in;  // nothing is left for an End to do
+          } else {
+            step(Step::Child, *in);
+          }
+          break;
+        case Op::List: step(in->element == json::Element::Node ? Step::List : Step::Values, *in); break;
+        case Op::End: step(Step::End, *in); break;
       }
       if (in->op == Op::End) break;
     }
-    step(Step::End, Instr{});
-  }
+  }
+  if (at != kStepCount) throw "the steps are miscounted";
   return p;
 }
 
@@ -135,6 +163,10 @@
   }
 }
 
+// Runs the program of root, and that of each node below it where a step
+// asks for it.  A frame waits in pending_ only while its node has something
+// left to write: a node that ends in a child hands over to the child, and
+// the last element of a list returns behind the list.
 void Printer::Print(NodeRef root) {
   const uint32_t* words = tree_->Words();
   auto programOf = [&](NodeRef node) { return kPrintable.code.data() + kPrintable.start[words[node]]; };
@@ -142,13 +174,11 @@
   pending_.Clear();
   NodeRef node = root;
   const Code* pc = programOf(node);
-  int element = 0;  // of the List at pc, when we come back to one
+  int element = 0;  // of the List at pc, when we come back to one; else 0
   for (;;) {
     const Code& in = *pc;
+    if (in.len > 0) out.PutShort(kPrintable.pool.data() + in.at, in.len);
     switch (in.step) {
-      case Step::Text:
-        out.PutShort(kPrintable.pool.data() + in.at, in.len);
-        break;
       case Step::Deeper:
         out.IndentIncrease();
         out.Newline();
@@ -171,18 +201,20 @@
         break;
       case Step::Child:
         pending_.Push({node, pc + 1, 0});
+        [[fallthrough]];
+      case Step::Last:
         node = words[node + 1 + in.slot];
         pc = programOf(node);
         continue;
+      case Step::Values:
+        PutValues(in.element, words[node + 1 + in.slot], 0);
+        break;
       case Step::List: {
         NodeRef list = words[node + 1 + in.slot];
-        if (in.element != json::Element::Node) {
-          PutValues(in.element, list, element);
-          break;
-        }
-        if (element == tree_->ListLength(list)) break;
+        int length = tree_->ListLength(list), next = element + 1;
+        if (length == 0) break;
         if (element > 0) out.CommaNewline();
-        pending_.Push({node, pc, element + 1});
+        pending_.Push(next < length ? Frame{node, pc, next} : Frame{node, pc + 1, 0});
         node = tree_->ListElements(list)[element];
         pc = programOf(node);
         element = 0;
@@ -197,7 +229,6 @@
         continue;
     }
     ++pc;
-    element = 0;
   }
 }
 
